The media tests work only on clips that ffmpeg writes as ordinary, unfragmented MP4 files. Recordings arrive fragmented, though, and have to be turned into progressive files before players can stream them with the right length. Neither recognising a fragmented file nor that conversion is tested, so a regression there would go unnoticed. Please cover both with a fragmented clip that has sound. The converted file should be unfragmented, have its index in front of the media, and keep its size, length and audio. Also cover converting a plain clip without audio, and a missing input.

The fixture makes two clips, m_video and m_talking, and ffmpeg writes both with its default MP4 settings. Those settings give one block of media with the index after it and no movie fragments. The media module also offers is_fragmented and make_progressive, and both exist because recordings arrive in fragments, so that a crash while recording does not lose them. With only these two clips, a test has no input for which is_fragmented should answer true, and none that resembles what make_progressive is meant to repair. The gap therefore starts in the fixture, and the new checks need a suitable input first.

I add a third clip, m_recording, in initTestCase, next to the other two. It could be made inside a single test, but two tests need it: one for recognising fragments and one for the conversion. It also fits how the fixture already works, where clips are made once and then only read. The comment at the top that counts two clips and the one that says both clips are there have to change with it. I derive m_recording from m_talking instead of repeating the synthetic sources, so its picture size and its pattern of tone and silence are already known.

The ffmpeg options need some care. The flags frag_keyframe and empty_moov produce a file that begins with an index without samples and then carries its media in fragments, one starting at each video key frame. With -g 15 at 15 frames per second there is a key frame at least every second, so a 4 s clip has several fragments, and a conversion that reads only the first one comes out far too short. I re-encode the video with -bf 0 instead of copying the stream. B-frames make decode timestamps start below zero, and the muxer would probably shift the whole fragmented clip by a couple of frames to compensate. That would use up most of a 150 ms tolerance for a reason unrelated to make_progressive. The audio can be copied as it is.

The test for is_fragmented needs both answers. For m_recording it must be true, and for m_video and m_talking it must be false. If only the true case were checked, a function that always returns true would pass.

For make_progressive, the absence of fragments is not enough, because its contract also places the index in front of the media. An ordinary ffmpeg file such as m_video is unfragmented and still has its index at the end. I therefore want a small helper that reads the file and compares the first positions of the box names moov and mdat. A full box parser would be more rigorous, but the first mdat name stands ahead of the compressed data in either layout, so random bytes inside the media cannot change the result. If the file cannot be opened, or has no moov, the helper returns false.

Two inputs show what this pins down. For m_video, mdat comes before moov, so the helper returns false, and after make_progressive it must return true. That makes the plain clip a real case of moving the index, and it also covers input without an audio track. For m_recording, is_fragmented is true before the conversion and must be false for the result. The result must also probe as 160 by 120 with audio and last 4000 ms within 150 ms. At present neither input reaches make_progressive, so a version that kept only the first fragment would fail nothing here.

I also want evidence that the sound survives, beyond has_audio being set. The source clip is silent until 1.5 s, has a tone until 3 s and is silent to the end, so find_silences on the converted file should return two stretches. I check only the count, because the copied audio may start a few milliseconds later, and exact positions are not the subject of this test.

Finally, a missing input must raise MediaError, since the module promises that type for every failure. I leave out the same check for is_fragmented, because its description only says that it answers whether fragments are present, and how it treats a missing file would still have to be checked.

@@ -12,7 +12,7 @@
 
 // Runs the media module on real files: the ffmpeg program encodes short synthetic clips into a
 // temporary directory, and the tests probe, cut, shorten and scan them. The helper below starts
-// that program and reports plain success or failure. Two clips are made once before the tests and
+// that program and reports plain success or failure. Three clips are made once before the tests and
 // then only read, while results go to other names in the same directory. Lengths are compared with
 // a tolerance, because encoded streams end on frame boundaries and not on exact milliseconds.
 bool ffmpeg(const QStringList &args)
@@ -37,12 +37,27 @@
     QTemporaryDir m_dir;
     std::string m_video;   // 4 s, 320 x 240, no audio
     std::string m_talking; // 4 s with audio: silent until 1.5 s, a tone until 3 s, silent to the end
+    // The talking clip again, but in movie fragments, the way recordings arrive.
+    std::string m_recording;
 
     std::string path(const char *name) const { return m_dir.filePath(name).toStdString(); }
+
+    // Whether the index (moov box) stands in front of the media (mdat box). The first mdat name
+    // comes before any compressed data, so a chance match inside the media does not matter.
+    static bool indexComesFirst(const std::string &file)
+    {
+        QFile f(QString::fromStdString(file));
+        if (!f.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QByteArray bytes = f.readAll();
+        const qsizetype index = bytes.indexOf("moov");
+        return index >= 0 && index < bytes.indexOf("mdat");
+    }
 
 private slots:
     // Qt Test calls this before the other slots. If a check fails here, none of them runs, so they
-    // may rely on both clips being there.
+    // may rely on all three clips being there.
     void initTestCase()
     {
         media::quiet_logs();
@@ -60,6 +75,12 @@
             ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15", "-f", "lavfi", "-i",
                     "aevalsrc='if(between(t,1.5,3),0.5*sin(2*PI*440*t),0)':s=48000:d=4", "-t", "4", "-c:v",
                     "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", QString::fromStdString(m_talking)}));
+        m_recording = path("recording.mp4");
+        // Each key frame starts a new fragment, so -g 15 gives several of them. Without B-frames
+        // the muxer has no early decode times to make up for, and the length stays close to 4 s.
+        QVERIFY(ffmpeg({"-i", QString::fromStdString(m_talking), "-c:v", "libx264", "-g", "15", "-bf", "0",
+                        "-c:a", "copy", "-movflags", "frag_keyframe+empty_moov",
+                        QString::fromStdString(m_recording)}));
     }
 
     void probeReadsSizeAndDuration()
@@ -138,6 +159,37 @@
         QVERIFY_THROWS_EXCEPTION(media::MediaError, media::cut(m_video, path("x.mp4"), 2000, 2000));
         QVERIFY_THROWS_EXCEPTION(media::MediaError, media::cut(m_video, path("x.mp4"), -5, 100));
         QVERIFY_THROWS_EXCEPTION(media::MediaError, media::cut(m_video, path("x.mp4"), 9000, 12000));
+    }
+
+    void tellsFragmentedFilesApart()
+    {
+        QVERIFY(media::is_fragmented(m_recording));
+        QVERIFY(!media::is_fragmented(m_video));
+        QVERIFY(!media::is_fragmented(m_talking));
+    }
+
+    void makeProgressiveKeepsTheWholeClip()
+    {
+        std::string out = path("progressive.mp4");
+        media::make_progressive(m_recording, out);
+        QVERIFY(!media::is_fragmented(out));
+        QVERIFY(indexComesFirst(out));
+        media::MediaInfo info = media::probe(out);
+        QCOMPARE(info.width, 160);
+        QCOMPARE(info.height, 120);
+        QVERIFY(info.has_audio);
+        QVERIFY2(std::abs(info.duration_ms - 4000) <= 150, std::to_string(info.duration_ms).c_str());
+        // The silence before the tone and the one after it are both still there.
+        QCOMPARE(media::find_silences(out).size(), size_t{2});
+
+        // The plain clip has no audio and no fragments, but ffmpeg leaves its index at the end.
+        QVERIFY(!indexComesFirst(m_video));
+        std::string plain = path("plain-progressive.mp4");
+        media::make_progressive(m_video, plain);
+        QVERIFY(indexComesFirst(plain));
+        QVERIFY(!media::probe(plain).has_audio);
+
+        QVERIFY_THROWS_EXCEPTION(media::MediaError, media::make_progressive(path("missing.mp4"), plain));
     }
 
     // Ranges are flat lists of start and end, so Qt can compare them directly. The rows fix a
